The EndLines.txt tests repeat the same scaffolding in every test that reads a real file. The folder and file setup, the placing of an object on that folder, the usual two-line content and its rewritten form are all spelled out again each time, and so are the checks of the three values read. This hides what each case is really about and makes a slip in one copy easy to miss. State each of these once. Every present case and check must stay as strict, and a failure in the case table must still name its case.

These tests do little more than put bytes into an EndLines.txt, let an LxdEndLinesTxt read it, perhaps write it back, and compare. The individual expectations are sound. The weakness is that the steps around them are copied, so a reader has to compare long lines to find out whether two cases use the same input or differ by one character.

The setup is the first repetition. Three places create a TempDir, build a path with the name EndLines.txt and call WriteBytes on it. Five places then declare an LxdEndLinesTxt and call SetDir with dir.wstr(): the first read in the case loop, the second read there, both halves of the new title test, and the forked child. None of these copies differs in meaning.

The content is the second repetition. The expression kCopyrightLine + "\r\n" + kOverviewLine + "\r\n" stands for the usual input in the case "two lines", in the new title test and in the failed rewrite test, where it is stored in old. The case with a third line contains it as well, but there the last literal is "\r\n3|4\r\n", so the shared part is hard to see.

The rewritten form is repeated more often still. Four table cases end in kCopyrightHead + "Copyright\r\n" + kOverviewLine, and the new title test builds the same shape around another title. The only thing that ever varies in that shape is the title, so the title is the natural parameter. The same four cases also repeat the numbers 999999997 and 999999998 with the title Copyright between them.

The last repetition is in the loop. The three getters are compared after the first read and compared again, with the same expected members, after the written file is read back. Every check in the loop also carries its own << c.what, which makes twelve copies of the case name, and a check added later without it would fail without saying which case it belongs to.

I give the content two names: kTwoLines for the usual input, and TwoLinesWritten, which takes the title and returns the bytes expected on disk. I keep kCopyrightLine, kOverviewLine and kCopyrightHead as they are, because the cases with line feeds, with one line and with an extra bar still need the separate pieces. The new constants depend on the earlier ones in the same source file, and namespace-scope objects there are initialised in order of definition, so placing them after kCopyrightHead is safe.

The three values read become a small Fields struct, which ExpectFields compares getter by getter. I considered giving Fields an equality operator and using a single EXPECT_EQ. However, a mismatch would then need a printer to be readable, whereas three separate EXPECT_EQ calls already show which value is wrong and what it should be. Cases with unusual values write them in braces in the table, and the four usual ones share kTwoLinesFields.

For the setup I add a BookFolder class that owns a TempDir, writes the given bytes in its constructor and returns the file path from File. Its Lines function returns a new LxdEndLinesTxt that has been given the folder but has read nothing. Returning it by value is fine, since LxdEndLinesTxt declares a defaulted copy constructor. A gtest fixture with TEST_F would be the obvious alternative, but a fixture gives one folder per test, while the loop deliberately needs a new folder for each case. A local object in the loop body keeps that property.

Lines must not call ReadFile itself. The loop expects a different result for different cases, the new title test asserts success, and the child turns a failure into exit code 2. Leaving the read to the caller keeps each of these reactions where it is, and it also leaves the check of GetInputFileName before the read.

Once the getter checks sit in a helper, the line number in a failure points into the helper, so the case name matters more than before. One SCOPED_TRACE with c.what at the top of the loop body attaches the name to every failure of that iteration, including those raised inside ExpectFields. A second trace, set after the written bytes are compared, marks failures of the second read, because otherwise the two calls of ExpectFields in one case would look alike.

Two examples confirm that the values do not move. For the case with a third line, the input today is the copyright line, CR LF, the overview line and then "\r\n3|4\r\n". With kTwoLines + "3|4\r\n", the CR LF after the overview line comes from the constant instead, and the bytes are identical. The expected output works the same way: TwoLinesWritten("Copyright") + "3|4\r\n" is the head, the title, CR LF, the overview line, CR LF and "3|4\r\n", exactly as now.

In the new title test, the expected bytes today are kCopyrightHead, then "Rights \xE9t\xE9  and more\r\n", then the overview line and CR LF. TwoLinesWritten receives "Rights \xE9t\xE9  and more" and adds the CR LF itself. The hexadecimal escapes stay safe, because each E9 is followed by a t or a blank, and neither can extend the escape. The two blanks before "and" stay in the argument, so the test still pins down that CR and LF each become one blank.

The failed rewrite test needs a little care because of the fork. The folder is created and filled in the parent before the fork, as it is today, and the child asks for its object after it. The child still leaves through _exit, so the destructor of the folder object does not run there, and the parent still finds the folder when it compares the bytes and counts the entries. The local old disappears, because kTwoLines is both what is written and what must remain. The test also iterates over the folder and derives the missing folder "none" from it, so BookFolder has a Path function besides File.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each existing expectation survives: the file name, the result of the read, the three values on both reads, the unchanged flag, the written bytes, and the kept file with its single entry. The only visible difference is in failure output, where the case name appears as a trace rather than at the end of each message. The objects called unplaced and missing keep their own declarations, because their point is precisely that they are not placed on a good folder.

@@ -30,6 +30,42 @@
 // after field 16.
 const std::string kCopyrightHead = "| 999999997| mb| text| book| html| copyright.htm| na| na| | | | 0| 0| english| 1 |";
 
+// The usual file: the copyright line and the overview line, each ended by CR LF.
+const std::string kTwoLines = kCopyrightLine + "\r\n" + kOverviewLine + "\r\n";
+// The usual file as written back with this title.
+std::string TwoLinesWritten(const std::string& title) {
+    return kCopyrightHead + title + "\r\n" + kOverviewLine + "\r\n";
+}
+
+// The values that reading takes from the file.
+struct Fields {
+    std::wstring copyrightNum, title, overviewNum;
+};
+const Fields kTwoLinesFields {L"999999997", L"Copyright", L"999999998"};
+
+void ExpectFields(const Fields& wanted, const LxdEndLinesTxt& lines) {
+    EXPECT_EQ(wanted.copyrightNum, lines.GetCopyrightNum());
+    EXPECT_EQ(wanted.title, lines.GetCopyrightPageTitle());
+    EXPECT_EQ(wanted.overviewNum, lines.GetOverviewNum());
+}
+
+// A new folder whose EndLines.txt holds the given bytes.
+class BookFolder {
+public:
+    explicit BookFolder(const std::string& bytes) { WriteBytes(File(), bytes); }
+    fs::path Path() const { return dir_.path(); }
+    fs::path File() const { return dir_.path() / "EndLines.txt"; }
+    // An object that was given this folder and has read nothing yet.
+    LxdEndLinesTxt Lines() const {
+        LxdEndLinesTxt lines;
+        lines.SetDir(dir_.wstr());
+        return lines;
+    }
+
+private:
+    lxdtest::TempDir dir_;
+};
+
 // Every case is read, and those read successfully are written with no change and read again. The
 // first line is rebuilt from its fields: "1|7|a" gives number 7 and no title, and comes back with
 // fields 4 to 16 empty but their bars in place. Later lines keep their text and end in CR LF,
@@ -39,65 +75,54 @@
         const char* what;
         std::string file;
         bool read;
-        std::wstring copyrightNum, title, overviewNum;
+        Fields fields;
         std::string written; // after setting no title
     } cases[] = {
-        {"two lines", kCopyrightLine + "\r\n" + kOverviewLine + "\r\n", true, L"999999997", L"Copyright",
-         L"999999998", kCopyrightHead + "Copyright\r\n" + kOverviewLine + "\r\n"},
+        {"two lines", kTwoLines, true, kTwoLinesFields, TwoLinesWritten("Copyright")},
         {"two lines ended by line feeds, the last without", kCopyrightLine + "\n" + kOverviewLine, true,
-         L"999999997", L"Copyright", L"999999998", kCopyrightHead + "Copyright\r\n" + kOverviewLine + "\r\n"},
-        {"a third line stays a line of its own", kCopyrightLine + "\r\n" + kOverviewLine + "\r\n3|4\r\n", true,
-         L"999999997", L"Copyright", L"999999998",
-         kCopyrightHead + "Copyright\r\n" + kOverviewLine + "\r\n3|4\r\n"},
+         kTwoLinesFields, TwoLinesWritten("Copyright")},
+        {"a third line stays a line of its own", kTwoLines + "3|4\r\n", true, kTwoLinesFields,
+         TwoLinesWritten("Copyright") + "3|4\r\n"},
         {"blanks around the bars", " 1 | 7 | a | b | c | d | e | f | g | h | i | j | k | l | m | n | T \r\n2|8\r\n",
-         true, L"7", L"T", L"8", "1| 7| a| b| c| d| e| f| g| h| i| j| k| l| m| n |T\r\n2|8\r\n"},
-        {"a short first line has empty fields and no title", "1|7|a\r\n2|8\r\n", true, L"7", L"", L"8",
+         true, {L"7", L"T", L"8"}, "1| 7| a| b| c| d| e| f| g| h| i| j| k| l| m| n |T\r\n2|8\r\n"},
+        {"a short first line has empty fields and no title", "1|7|a\r\n2|8\r\n", true, {L"7", L"", L"8"},
          "1| 7| a| | | | | | | | | | | | |  |\r\n2|8\r\n"},
         {"a title holding a bar keeps its part before it", kCopyrightLine + "|tail\r\n" + kOverviewLine + "\r\n",
-         true, L"999999997", L"Copyright", L"999999998", kCopyrightHead + "Copyright\r\n" + kOverviewLine + "\r\n"},
-        {"one line: the copyright page is read", kCopyrightLine + "\r\n", false, L"999999997", L"Copyright", L"",
-         ""},
-        {"an empty file", "", false, L"", L"", L"", ""},
+         true, kTwoLinesFields, TwoLinesWritten("Copyright")},
+        {"one line: the copyright page is read", kCopyrightLine + "\r\n", false,
+         {L"999999997", L"Copyright", L""}, ""},
+        {"an empty file", "", false, {L"", L"", L""}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new folder for each case, so no file of an earlier case can be read by mistake.
-        lxdtest::TempDir dir;
-        const fs::path path = dir.path() / "EndLines.txt";
-        WriteBytes(path, c.file);
-        LxdEndLinesTxt lines;
-        lines.SetDir(dir.wstr());
+        const BookFolder folder(c.file);
+        LxdEndLinesTxt lines = folder.Lines();
         // SetDir takes the folder alone; the object adds the file name EndLines.txt itself.
-        EXPECT_EQ(path.wstring(), lines.GetInputFileName()) << c.what;
-        EXPECT_EQ(c.read, lines.ReadFile()) << c.what;
-        EXPECT_EQ(c.copyrightNum, lines.GetCopyrightNum()) << c.what;
-        EXPECT_EQ(c.title, lines.GetCopyrightPageTitle()) << c.what;
-        EXPECT_EQ(c.overviewNum, lines.GetOverviewNum()) << c.what;
+        EXPECT_EQ(folder.File().wstring(), lines.GetInputFileName());
+        EXPECT_EQ(c.read, lines.ReadFile());
+        ExpectFields(c.fields, lines);
         // Reading must not count as a change, even where the line would be written back in another
         // form.
-        EXPECT_FALSE(lines.IsDataChanged()) << c.what;
+        EXPECT_FALSE(lines.IsDataChanged());
         if (!c.read) continue;
         // WriteFile writes although IsDataChanged is false, which is how line ends and blanks get
         // their new form here.
-        ASSERT_TRUE(lines.WriteFile()) << c.what;
-        EXPECT_EQ(c.written, ReadBytes(path)) << c.what;
-        LxdEndLinesTxt again; // what was written reads as the same fields
-        again.SetDir(dir.wstr());
-        ASSERT_TRUE(again.ReadFile()) << c.what;
-        EXPECT_EQ(c.copyrightNum, again.GetCopyrightNum()) << c.what;
-        EXPECT_EQ(c.title, again.GetCopyrightPageTitle()) << c.what;
-        EXPECT_EQ(c.overviewNum, again.GetOverviewNum()) << c.what;
+        ASSERT_TRUE(lines.WriteFile());
+        EXPECT_EQ(c.written, ReadBytes(folder.File()));
+        SCOPED_TRACE("read again after writing");
+        LxdEndLinesTxt again = folder.Lines(); // what was written reads as the same fields
+        ASSERT_TRUE(again.ReadFile());
+        ExpectFields(c.fields, again);
     }
 }
 
 TEST(LxdEndLinesTxt, ANewTitleIsWrittenAtTheEndOfTheFirstLine) {
-    lxdtest::TempDir dir;
-    const fs::path path = dir.path() / "EndLines.txt";
-    WriteBytes(path, kCopyrightLine + "\r\n" + kOverviewLine + "\r\n");
+    const BookFolder folder(kTwoLines);
     {
         // The block ends this object before the file is examined, so the checks after it rest on
         // the disk alone.
-        LxdEndLinesTxt lines;
-        lines.SetDir(dir.wstr());
+        LxdEndLinesTxt lines = folder.Lines();
         ASSERT_TRUE(lines.ReadFile());
         lines.SetCopyrightPageTitle(L"Copyright"); // the same title still counts as a change
         EXPECT_TRUE(lines.IsDataChanged());
@@ -108,9 +133,8 @@
     }
     // Each é is one byte, E9, and CR and LF each become a blank, hence the two blanks before
     // "and". The overview line must still follow as line two.
-    EXPECT_EQ(kCopyrightHead + "Rights \xE9t\xE9  and more\r\n" + kOverviewLine + "\r\n", ReadBytes(path));
-    LxdEndLinesTxt lines;
-    lines.SetDir(dir.wstr());
+    EXPECT_EQ(TwoLinesWritten("Rights \xE9t\xE9  and more"), ReadBytes(folder.File()));
+    LxdEndLinesTxt lines = folder.Lines();
     ASSERT_TRUE(lines.ReadFile());
     // The byte E9 reads back as é, but the line break is not restored: the title keeps its two
     // blanks.
@@ -118,10 +142,7 @@
 }
 
 TEST(LxdEndLinesTxt, AFailedRewriteKeepsTheOldFile) {
-    lxdtest::TempDir dir;
-    const fs::path path = dir.path() / "EndLines.txt";
-    const std::string old = kCopyrightLine + "\r\n" + kOverviewLine + "\r\n";
-    WriteBytes(path, old);
+    const BookFolder folder(kTwoLines);
     // The size limit holds for a whole process, so a child takes it and the test process can go on
     // writing files. The child answers through its exit code: 2 when the read failed, 1 when the
     // write failed as wanted, 0 when it succeeded.
@@ -131,8 +152,7 @@
     if (pid == 0) {
         // A file-size limit fails the write as a full disk does.
         ::signal(SIGXFSZ, SIG_IGN);
-        LxdEndLinesTxt lines;
-        lines.SetDir(dir.wstr());
+        LxdEndLinesTxt lines = folder.Lines();
         if (!lines.ReadFile()) ::_exit(2);
         lines.SetCopyrightPageTitle(L"New");
         // 40 bytes are fewer than the first line alone, so the new file cannot be completed. The
@@ -146,10 +166,10 @@
     // A child ended by a signal has no exit code, so this must hold before the code is compared.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(1, WEXITSTATUS(status));
-    EXPECT_EQ(old, ReadBytes(path));
+    EXPECT_EQ(kTwoLines, ReadBytes(folder.File()));
     // The one entry allowed is EndLines.txt with its old bytes.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
     EXPECT_EQ(1u, entries); // no temporary file left
 
     LxdEndLinesTxt unplaced; // never given a folder
@@ -157,7 +177,7 @@
     EXPECT_FALSE(unplaced.WriteFile());
     // Here a folder is given but does not exist; WriteFile reports failure just as ReadFile does.
     LxdEndLinesTxt missing;
-    missing.SetDir((dir.path() / "none").wstring());
+    missing.SetDir((folder.Path() / "none").wstring());
     EXPECT_FALSE(missing.ReadFile());
     EXPECT_FALSE(missing.WriteFile());
 }
